The tracing tests for the albums check too little when an entry is a word. Once the strokes are traced, they look only at the letter the game is on at that moment, so an earlier or later letter left untraced passes unnoticed by these checks. Both the steady and the quick-finger test should confirm that every letter of the word is fully traced, and name the letter that is not.

After the tracing, both tests read their result through CurrentShape(), which is the single Shape held by the game manager. For a letter or a digit that is the whole entry. For a word it is one letter among several, because the word is a CompoundShape with its letters in shapes, and the game probably moves its shape handle along as each letter is finished. The present checks therefore cover the strokes of one letter and say nothing directly about the others.

The first test has a partial backstop, because it also expects three stored stars, and the game stores those when the entry is complete. The quick-finger test has only EXPECT_TRUE(CurrentShape()->completed) after its loop. Take a word of three letters where tracing stops with the game still on the first, finished letter: the present line reads completed as true and passes, although two letters are untraced. With the new check the same state gives a failure for the second letter and another for the third, plus one for each of their untraced strokes. The failure text improves too: the first test prefixes each stroke with name, which is taken before tracing, so for a word it can pair the first letter's name with a stroke of another letter.

I put the check into one helper on the EveryShape fixture, ExpectEntryTraced, because both tests need the same answer. TracingBook already holds the word on the game screen in compoundShape, so the helper takes its letters from there and falls back to the current shape when the handle is null. CompoundShape::IsCompleted() would be shorter, but it yields a single bool for the word and cannot say which letter or stroke is missing. Adding the star check to the quick-finger test would have the same drawback, and it would mix timing and storage into a test about the fill.

The handle could in principle refer to a word other than the one being traced, and then the helper would examine the wrong letters. To rule that out, it expects GetShapeIndexByInstanceID to find the current shape in the word. This also means that the current letter is still among those checked, so nothing the old lines covered is lost. A missing current shape or a null letter now ends the helper with a failed assertion that gives the album and the ID, whereas the old lines dereference CurrentShape() without a check.

For a single letter such as b-lower the outcome is the same as before: one shape, its completed flag and each of its strokes. For words I expect the stricter check to hold with the game as it stands, since the three stars in the first test already depend on the entry being complete, and the quick finger follows the same order of strokes. The stars and unlocking checks in the first test stay as they are.

@@ -11,7 +11,30 @@
 namespace Letterwood::test {
 namespace {
 
-class EveryShape : public TracingWorld, public ::testing::WithParamInterface<const char*> {};
+class EveryShape : public TracingWorld, public ::testing::WithParamInterface<const char*> {
+ public:
+  // Expects the whole entry on screen traced: of a word, every stroke of every letter, not only
+  // of the letter the game is on.
+  static void ExpectEntryTraced(int id) {
+    const Shape* current = CurrentShape();
+    ASSERT_NE(current, nullptr) << GetParam() << " " << id;
+    std::vector<const Shape*> letters{current};
+    if (const CompoundShape* word = TracingBook::Get().compoundShape.Get()) {
+      EXPECT_GE(word->GetShapeIndexByInstanceID(current), 0)
+          << GetParam() << " " << id << ": the current letter is not of this word";
+      letters.clear();
+      for (const auto& letter : word->shapes) letters.push_back(letter.Get());
+    }
+    for (const Shape* letter : letters) {
+      ASSERT_NE(letter, nullptr) << GetParam() << " " << id;
+      const std::string name = letter->gameObject()->name();
+      EXPECT_TRUE(letter->completed) << GetParam() << " " << id << ": " << name << " traced along its strokes";
+      for (const auto& p : letter->paths) {
+        EXPECT_TRUE(p->completed) << GetParam() << " " << id << ": " << name << " " << p->gameObject()->name();
+      }
+    }
+  }
+};
 
 TEST_P(EveryShape, TracedAlongItsStrokesItCompletesAndOutOfOrderOrByJumpingItDoesNot) {
   const std::string manager = GetParam();
@@ -46,8 +69,7 @@
 
     TraceAll();
     world.Step();
-    EXPECT_TRUE(CurrentShape()->completed) << name << " traced along its strokes";
-    for (const auto& p : CurrentShape()->paths) EXPECT_TRUE(p->completed) << name << " " << p->gameObject()->name();
+    ExpectEntryTraced(id);
     EXPECT_EQ(DataManager::GetShapeStars(*m, id), 3) << name;
     if (id < m->Count()) {
       EXPECT_FALSE(DataManager::IsShapeLocked(*m, id + 1)) << name;
@@ -78,7 +100,7 @@
       if (!path->completed) break;
     }
     world.Step();
-    EXPECT_TRUE(CurrentShape()->completed) << CurrentShape()->gameObject()->name();
+    ExpectEntryTraced(id);
   }
 }
 
